When text inside a directional isolate carries embedding or override marks of its own, `IsolatesAsEmbeddings` can end the isolate in the wrong place. A mark left open inside the isolate uses up the isolate's closing mark, so the sentence after it stays in the name's direction. A surplus U+202C inside the isolate ends it early.

Please make a converted isolate end exactly where its U+2069 stands, or at the end of the text if it is never closed, whatever embedding marks it contains. Text outside isolates, and isolates whose marks are balanced, must convert as they do today.

`IsolatesAsEmbeddings` replaces each isolate with an embedding and keeps one counter, `open`, for the isolates not yet closed. Every U+2069 that has a partner becomes exactly one `kPdf`, and whatever is still counted at the end gets one `kPdf` each. All other characters go through the `default` branch, and that includes U+202A, U+202B, U+202C and the two overrides U+202D and U+202E. The counter therefore knows nothing about embeddings that were already in the text.

That matters because the two kinds of mark close differently. A U+2069 ends its isolate together with any embedding still open inside it, and a U+202C inside an isolate cannot reach past the isolate's start. Once the isolate has become an embedding, both protections are gone: U+202C simply closes the most recent embedding or override, whoever opened it. The conversion has to restore the difference by writing more closing marks in one case and fewer in the other.

Take U+2066, U+202B, `x`, U+2069, `.` as a first input. Today it gives U+202A, U+202B, `x`, U+202C, `.`, where the single U+202C closes the inner U+202B and the full stop is still inside the U+202A. `open` is back at 0 by then, so nothing is appended at the end either. The result should be U+202A, U+202B, `x`, U+202C, U+202C, `.`, with the full stop outside both.

The opposite case is U+2066, `a`, U+202C, `b`, U+2069, `c`. Today the stray U+202C is copied, so the output is U+202A, `a`, U+202C, `b`, U+202C, `c`: `b` falls outside the embedding, and the second U+202C closes nothing, or closes an embedding that surrounds the isolate if there is one. Leaving the stray mark out gives U+202A, `a`, `b`, U+202C, `c`, which is what the isolate meant.

A second plain counter for embeddings would not be enough, because isolates nest. In U+2067, U+202B, U+2066, U+202C, `x`, U+2069, U+2069 a global count would be 1 when the U+202C arrives and would let it through, although the open U+202B belongs to the outer isolate. I need one count per open isolate, so `open` becomes a `std::vector<size_t>` called `isolates`, whose last entry belongs to the innermost one. That input then gives U+202B, U+202B, U+202A, `x` and three U+202C: one for the inner isolate and two for the outer one.

Closing an isolate now means writing its count plus one `kPdf` and dropping its entry. This happens both at U+2069 and at the end of the text, so I put it in a small helper, `CloseIsolate`, to keep the two from drifting apart. The overrides need names next to `kLre` and `kRle`, since they are closed by the same U+202C and must be counted in the same way. Stripping all embedding marks inside isolates would be simpler, but it would throw away direction that balanced text sets deliberately.

Outside isolates the vector is empty, and there the opening marks and U+202C are still copied as they are, even unmatched ones, because no isolate boundary is at stake. A U+2069 without a partner still produces nothing. For an isolate with no embedding marks, or with balanced ones, the count is 0 when it closes, so it gets one `kPdf` just as before. I leave line breaks without special treatment here: the counts run across them, as `open` does today.

The dialogs pass the converted text straight to their controls, so the only difference they should meet is in isolates with unbalanced marks. Tests should pin down the three inputs above, an override left open inside an isolate, and an isolate that is itself never closed while holding an open embedding, which must end with two U+202C. A balanced pair inside an isolate and an unmatched U+202C outside one, in text that also has an isolate, should be checked to come through unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr wchar_t kLri = 0x2066, kRli = 0x2067, kFsi = 0x2068, kPdi = 0x2069;
-constexpr wchar_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C;
+constexpr wchar_t kLre = 0x202A, kRle = 0x202B, kPdf = 0x202C, kLro = 0x202D, kRlo = 0x202E;
 
 // Whether the first strong character of text[from..] (up to the PDI that closes the isolate opened just
 // before it) reads right to left. Nested isolates are skipped, as their content does not decide.
@@ -39,6 +39,14 @@
     return false;
 }
 
+// Closes the isolate opened last, after the embeddings and overrides left open inside it: a PDI ends them
+// all, a PDF only one.
+void CloseIsolate(std::vector<size_t>& isolates, std::wstring& out)
+{
+    out.append(isolates.back() + 1, kPdf);
+    isolates.pop_back();
+}
+
 }  // namespace
 
 std::wstring IsolatesAsEmbeddings(std::wstring_view text)
@@ -47,34 +55,51 @@
         return std::wstring(text);
     std::wstring out;
     out.reserve(text.size());
-    size_t open = 0;  // isolates opened and not yet closed
+    // For each isolate opened and not yet closed, the embeddings and overrides of the text open inside it.
+    std::vector<size_t> isolates;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         switch (c) {
         case kLri:
             out += kLre;
-            ++open;
+            isolates.push_back(0);
             break;
         case kRli:
             out += kRle;
-            ++open;
+            isolates.push_back(0);
             break;
         case kFsi:
             out += FirstStrongIsRightToLeft(text, i + 1) ? kRle : kLre;
-            ++open;
+            isolates.push_back(0);
             break;
         case kPdi:
             // A closing mark without its opening one closes nothing.
-            if (open > 0) {
-                out += kPdf;
-                --open;
+            if (!isolates.empty())
+                CloseIsolate(isolates, out);
+            break;
+        case kLre:
+        case kRle:
+        case kLro:
+        case kRlo:
+            out += c;
+            if (!isolates.empty())
+                ++isolates.back();
+            break;
+        case kPdf:
+            // Without an opening mark in its own isolate it would end that isolate early: it is left out.
+            if (!isolates.empty()) {
+                if (isolates.back() == 0)
+                    break;
+                --isolates.back();
             }
+            out += c;
             break;
         default:
             out += c;
         }
     }
-    out.append(open, kPdf);
+    while (!isolates.empty())
+        CloseIsolate(isolates, out);
     return out;
 }
 
